Each modulation target of a phrase has its own link to the phrase's timing, and the Link button only reaches the target that is selected. Taking a whole phrase's modulation off the global timing, or putting it back, means selecting all seven targets in turn and clicking Link on each. Let a Shift-click on Link carry the new state to every target of the phrase. A target that gets unlinked this way should start from the phrase's timing, and one that is already unlinked should keep its own. Plain clicks stay as they are, and the tooltip should mention Shift.

The Link button is built in resetModulationTimingControls and is bound to the GlobalLock parameter of one target, the one that m_targetIndex selects. Its click handler does one extra thing: when a press by the user leaves Link off, it calls copyPhraseTimingToModulation, so that the target's own Steps, Swing, SwingType and Rate start from the phrase's values. Nothing in that handler reaches any other target.

That is right for a single curve and tedious for a whole phrase. There are seven rows in k_targets, from Pitch to Dynamics, so taking the phrase's modulation off the global timing costs seven selections and seven clicks. Going back to the linked state costs the same again. The need comes from the data model, where each target has a lock of its own, combined with a page that only ever offers the lock of the current one.

I want a modifier on the existing button and no new control. The places on the page are fixed coordinates, and a new button would need a member in the class, which other files include. Shift on a click needs neither. It can be read from juce::ModifierKeys::currentModifiers while the click is being handled, and a click without Shift then follows the same steps as today.

The direction of the action is the first thing to settle. The other targets could each be toggled, but in a mixed phrase that only swaps which ones are linked and never brings them together. I prefer that they take the state the clicked button has just reached. If the current target ends up unlinked, the others end up unlinked, and if it ends up linked, so do they. One Shift-click therefore always leaves the phrase uniform, whatever it was before.

The second question is what happens to timing. A target that goes from linked to unlinked must receive the phrase's four values, for the reason the handler already gives: its own parameters should start from what applied while it was linked. A target that is already unlinked must not receive them, because its values may be ones the user set on purpose. So the loop has to compare each target's present link state with the wanted one and skip those that already agree. That also spares the host gestures that would change nothing.

Take a phrase whose Steps is 16, with Pitch selected and linked, Volume linked with an own Steps of 8 left from earlier, and Noise unlinked with an own Steps of 12. Today a click on Link, with or without Shift, turns Pitch's lock off and sets Pitch's own Steps to 16. Volume stays linked with its 8 underneath, and Noise stays at 12. With the new handler a Shift-click does the same for Pitch, then sets Volume's own Steps to 16 and turns its lock off, and skips Noise, which keeps 12.

A second Shift-click on the same button goes the other way. Pitch becomes linked through the button itself, and the loop turns the locks of Volume and Noise on. No timing is written in this direction, so Noise still holds 12 in its own parameter while it follows the phrase. If the user then unlinks everything once more, Noise counts as a linked target and takes 16. This matches what a single relink and unlink does to a target today, so I see no reason to treat the group differently.

Order matters within one target. I copy the four timing values first and turn the lock off last. While the lock is on, the target should follow the phrase, so writing its own values at that point is probably inaudible, and when the lock opens they are already right. The other order would leave a short moment in which the target runs on stale values, such as the 8 steps of Volume in the example. For the clicked target the button has already flipped the lock before onClick runs, and I leave that sequence alone.

The copying loop currently sits inside copyPhraseTimingToModulation and takes its target from m_targetIndex. I could change m_targetIndex temporarily and call the method for each row, but that is a poor idea in a section that rebuilds its controls from that index when notifications arrive. Instead the loop moves into a file-local function that takes the parameter manager, the parameter set and the target's identifier. The member function keeps its name and its meaning and passes the current target. The test of a lock against 0.5 becomes a small function too, because the timing controls and the new loop must agree on what linked means.

The guard against clicks that are not the user's has to cover the new path as well. Today the handler copies only if wasPressedByUser holds, and I move that check to the front so that it protects both the copy and the Shift action. A click triggered by code while someone happens to hold Shift then changes no other target. The null check on m_link stays with it. Testing the press before the toggle state, where the old condition had them the other way round, makes no difference to the result, since wasPressedByUser is a const query.

I also consider what the writes set off. Each parameter is written through setAsGesture, as the copy does now, so the host sees complete gestures. If the other six targets are all linked, a Shift-click that unlinks makes thirty of them: four timing values and one lock for each target. That is a burst, but it answers one deliberate click. The section keeps a single id for the link it listens to, probably the current target's, so the other six locks should not cause refreshes here. If a refresh does run inside a notification, the m_rebuilding test leaves the Link button in place.

The timing controls on the page need no extra work. They belong to the current target, whose lock changes through the button exactly as before. The other targets' controls do not exist until one of those targets is selected, and selecting one reads its lock afresh when the controls are made. Whether a target's modulation is switched on plays no part in the loop. A target that is switched off is linked or unlinked along with the rest, so it is in step when it is turned on later.

The tooltip has to say that Shift does something, since nothing else on the page would reveal it. I keep the present sentence and append one about Shift-click. Any test that compares the whole tooltip text would have to follow, which still has to be checked. The comment at the top, which says that m_phrase and m_targetIndex decide what the methods act on, also needs the exception spelled out, and the note about the row order can mention that the rows are walked.

A test should start from a mixed phrase like the one in the example and press Link with Shift held. It should check all seven locks, that the formerly linked targets hold the phrase's four timing values, and that the one already unlinked keeps its own. A second Shift press should turn every lock on and leave all the own values as they were. Two more cases guard the limits: a press without Shift changes only the current target, and a click made by code with Shift down changes no other target.

@@ -21,7 +21,9 @@
 // brings in resetModulationTimingControls. That method binds the timing controls to the phrase's
 // own parameters while the target is linked, and to the target's separate ones while it is not.
 // m_phrase and m_targetIndex decide what the methods act on, and the table below turns the index
-// into the identifier that parameters and presets are looked up by.
+// into the identifier that parameters and presets are looked up by. The one exception is a
+// Shift-click on the Link button: it carries the state the button has reached to the phrase's
+// other targets too.
 struct TargetEntry
 {
     const char* name;
@@ -32,7 +34,8 @@
 
 // A row's position is its target index, used for the button, its place on the page and the lookup
 // of the identifier. Index 3, for instance, is Hi-Cut, whose button stands at 469 + 3 * 103 = 778.
-// Moving a row therefore changes what a given index selects.
+// Moving a row therefore changes what a given index selects. A Shift-click on Link goes through
+// the rows from first to last.
 const TargetEntry k_targets[EditPhraseSection::k_numTargets] = {
     {"Pitch", PhraseParams::PitchModulation, Constants::LFO_PITCH,
      "Pitch : Set the pitch for each step of the sequence."},
@@ -58,6 +61,41 @@
                                                              {LfoParams::Swing, PhraseParams::Swing},
                                                              {LfoParams::SwingType, PhraseParams::SwingType},
                                                              {LfoParams::Rate, PhraseParams::Rate}};
+
+// A linked target follows the phrase's timing; an unlinked one has its own.
+bool isTargetLinked(const ParameterManager& parameters, SequencerParamSet& set, const juce::Identifier& target)
+{
+    return parameters.getRawValue(set.getLfoParam(LfoParams::GlobalLock, target)->id) > 0.5f;
+}
+
+// Writes the parameters of this target only. The phrase's raw values are passed on, each in a
+// gesture of its own.
+void copyPhraseTiming(ParameterManager& parameters, SequencerParamSet& set, const juce::Identifier& target)
+{
+    for (const auto& [own, phrase] : k_copiedTiming)
+        setAsGesture(parameters, set.getLfoParam(own, target)->id, parameters.getRawValue(set.getParam(phrase).id));
+}
+
+// Brings every target but the one at currentIndex to the given link state. The current target is
+// left out because its Link button has already changed it.
+//
+// Targets that are in that state already are not touched: one that was unlinked before keeps the
+// timing the user gave it. Linking writes no timing at all, so a target's own values stay stored
+// underneath while it follows the phrase.
+void setOtherTargetsLinked(ParameterManager& parameters, SequencerParamSet& set, int currentIndex, bool linked)
+{
+    for (int index = 0; index < EditPhraseSection::k_numTargets; ++index)
+    {
+        const auto& target = k_targets[index].id;
+        if (index == currentIndex || isTargetLinked(parameters, set, target) == linked)
+            continue;
+        // The timing goes first, so that the target's own parameters hold the phrase's values by
+        // the time the link is off and they begin to count.
+        if (!linked)
+            copyPhraseTiming(parameters, set, target);
+        setAsGesture(parameters, set.getLfoParam(LfoParams::GlobalLock, target)->id, linked ? 1.0f : 0.0f);
+    }
+}
 } // namespace
 
 // An index out of range is brought to the nearest row: -1 gives the first target's identifier, and
@@ -103,22 +141,30 @@
     auto& set = m_processor.getParamSet(m_phrase);
     const auto& target = getModulationTargetId(m_targetIndex);
     auto* linkParam = set.getLfoParam(LfoParams::GlobalLock, target);
-    const bool linked = m_parameters.getRawValue(linkParam->id) > 0.5f;
+    const bool linked = isTargetLinked(m_parameters, set, target);
 
     // Rebuilt from inside a parameter notification, which may come from the Link button's own
     // click: that button stays.
     if (!m_rebuilding)
     {
         m_link = std::make_unique<VelmoIconButton2>(15, linkParam, &m_parameters, false);
-        m_link->setTooltip("Link : Link or unlink the modulation settings from the global sequencer settings.");
+        m_link->setTooltip("Link : Link or unlink the modulation settings from the global sequencer settings. "
+                           "Shift-click : Link or unlink every modulation target of the phrase.");
         m_link->addMouseListener(this, false);
         m_link->onClick = [this]
         {
-            // A click by the user that leaves Link off copies the phrase's timing, so the target's
-            // own parameters start from the values that applied while it was linked. Clicks not
-            // made by the user copy nothing.
-            if (m_link != nullptr && !m_link->getToggleState() && wasPressedByUser(*m_link))
+            // Clicks not made by the user copy nothing and reach no other target.
+            if (m_link == nullptr || !wasPressedByUser(*m_link))
+                return;
+            const bool nowLinked = m_link->getToggleState();
+            // A click that leaves Link off copies the phrase's timing, so the target's own
+            // parameters start from the values that applied while it was linked.
+            if (!nowLinked)
                 copyPhraseTimingToModulation();
+            // With Shift the other targets follow to the state this one has reached. They are not
+            // toggled one by one, so a phrase with mixed links comes out uniform.
+            if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                setOtherTargetsLinked(m_parameters, m_processor.getParamSet(m_phrase), m_targetIndex, nowLinked);
         };
         addAndMakeVisible(*m_link);
     }
@@ -146,14 +192,10 @@
     m_modulationLinked = linked;
 }
 
-// Writes the current target's parameters only and leaves the other targets as they are. The
-// phrase's raw values are passed on, each in a gesture of its own.
+// Writes the current target's parameters only and leaves the other targets as they are.
 void EditPhraseSection::copyPhraseTimingToModulation()
 {
-    auto& set = m_processor.getParamSet(m_phrase);
-    const auto& target = getModulationTargetId(m_targetIndex);
-    for (const auto& [own, phrase] : k_copiedTiming)
-        setAsGesture(m_parameters, set.getLfoParam(own, target)->id, m_parameters.getRawValue(set.getParam(phrase).id));
+    copyPhraseTiming(m_parameters, m_processor.getParamSet(m_phrase), getModulationTargetId(m_targetIndex));
 }
 
 void EditPhraseSection::applyPreset()
